Copying a database for a backup goes straight to `VACUUM INTO` and never looks for damage, although compaction refuses a damaged database. A faulty database can therefore end up in a fresh backup without anyone noticing. Copying should refuse a damaged database before it writes a copy, and give the same kind of reason as compaction.

That reason should also be more useful in both cases. Today it shows the first result row of the check, raw, which may be a heading with line breaks. It should name the first few problems on one line and say when there are more.

`komprimiereDatenbank` runs `PRAGMA quick_check` before `VACUUM` and throws when the answer is anything but "ok". `kopiereDatenbank` has no such step. After opening the file it goes directly to `VACUUM INTO ?1` and throws only when that statement returns an error code. The two functions therefore disagree about what a usable database is, and the one that writes the copy is the more lenient.

`VACUUM INTO` is no substitute for a check. It stops with an error when it meets a page it cannot interpret, but it does not set out to look for faults. A NULL in a NOT NULL column, for example, is something `quick_check` reports, while a plain transfer of the records can carry it into the new file. The result is `SQLITE_OK` and a copy with the same fault.

The backup code calls both functions on the same database, so compaction may often catch the damage first. That is not a guarantee. `komprimiereDatenbank` returns false when `quick_check` itself comes back busy, and in that case the database has not been checked at all. If the lock is gone a moment later, the copy succeeds on a database nobody has examined. The copy has to make its own check.

The second weakness is the text. `ausfuehren` steps through all rows but stores only the first column of the first one, guarded by `erste`. SQLite reports faults in the page structure as one row that starts with a heading such as "*** in database main ***" and continues with one problem per line. Other faults come as separate rows. So the present message either contains a heading and an open number of line breaks inside the parentheses, or it shows one problem and is silent about the others.

I want one helper that both functions call, because two separate checks would drift apart again. `pruefe` runs `quick_check`, returns SQLite's result code and fills `schaden` with a German reason only when the check ran and found something. Keeping the code separate from the reason matters because the callers treat a busy result differently: compaction returns false, copying throws.

For that, `ausfuehren` has to hand over every row. I replace the single `QString` result with an optional `QStringList`, which also makes the `erste` flag unnecessary. Statements that want no result still pass nothing, and the handling of `SQLITE_DONE` stays as it is. Another option is `group_concat` over the table-valued form of the pragma, but that only moves the splitting into SQL and still leaves the heading to be removed.

The text is built in two small steps. `maengel` splits each row at line breaks, trims the parts and drops empty ones and the "*** in database" headings. `schadensgrund` joins the first three with semicolons and appends " und weitere" when there are more. Three is enough to give someone who helps the user an idea of the fault, and it keeps a message box readable.

I deliberately give no total. By default `quick_check` stops after a hundred errors, so a number computed from its rows could be too low for a badly damaged file. Asking the pragma for a higher limit would make the check longer for no gain, since the advice to restore a backup is the same for four problems as for four hundred.

Take a structural fault where the row is "*** in database main ***", a line break, and "Tree 3 page 7: btreeInitPage() returns error code 11". Under the present lines the parentheses contain the heading, the line break and the problem. Under the new lines compaction says "Die Datenbank ist beschädigt (Tree 3 page 7: btreeInitPage() returns error code 11). Stellen Sie bitte eine Sicherung wieder her." Copying the same file gives that reason too, behind its own first line.

Now take four separate rows A, B, C and D. At present compaction prints "(A)" and nothing hints at the rest, while copying does not look at all. Afterwards both print "(A; B; C und weitere)". With the single row A the compaction reason is still "(A)", so the common simple case keeps its wording. With the single row "ok" the list equals the expected one, `schaden` stays empty and both functions carry on.

One edge case needs care. The check could return no row, or a heading without any problem beneath it, and then there is nothing to put in parentheses. Such a result is not "ok", and today it counts as damage, so it must not pass now. `schadensgrund` falls back to `sqliteGrund(SQLITE_CORRUPT)`, which gives the general sentence about a damaged database.

The order inside `kopiereDatenbank` matters as well. The check comes before `VACUUM INTO`, so this function puts nothing into `ziel` when it refuses. I cannot wrap both in one transaction, because SQLite does not allow `VACUUM` inside one. Another connection may thus write between the two statements. That is acceptable: the copy is still the database as of one moment, and a regular write by a healthy connection does not create damage.

The price is time. Copying now reads the database once for the check and once for the copy, and a backup that compacts first checks it twice. I could let the caller skip the second check after a successful compaction, but that needs another parameter in the declaration and brings back a path where the copy is unchecked. For a backup I prefer the slower, certain way. A busy database still ends in the same error from `sqliteGrund`, now possibly raised by the check.

A test should damage a database so that it still opens, for instance by putting a NULL into a NOT NULL column through `PRAGMA writable_schema`, and expect `kopiereDatenbank` to throw `KassolError` with `ziel` missing or still empty. A variant with four or more faults should pin down three named problems and " und weitere", and a page fault should show that the heading and its line breaks are gone. A sound database must still be compacted and copied, and a locked one must still make compaction return false and copying throw.

@@ -1,10 +1,12 @@
 /*
  * Checks and compacts an SQLite database in place, or writes a compacted copy of it elsewhere,
  * each through its own SqliteDatei connection that waits up to five seconds for locks.
- * komprimiereDatenbank first confirms the file is SQLite, then runs a quick check and then VACUUM,
- * with ausfuehren running each statement. Busy, locked or full results make it return false
- * instead of raising. Every other failure becomes a KassolError whose second line is the German
- * advice from sqliteGrund.
+ * komprimiereDatenbank and kopiereDatenbank both first confirm the file is SQLite and then run
+ * the same quick check, whose findings pruefe turns into a German reason naming the first few
+ * problems. Only a sound database reaches VACUUM or VACUUM INTO; ausfuehren runs each statement.
+ * Busy, locked or full results make komprimiereDatenbank return false instead of raising. Every
+ * other failure, and any failure of kopiereDatenbank, becomes a KassolError whose first line
+ * names the database and whose second line gives the German reason.
  */
 #include "backup/Compaction.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
@@ -24,8 +27,8 @@
 }
 
 // Runs one statement to its end with an optional text parameter; returns SQLite's result code
-// and the first column of the first row, when there is one.
-int ausfuehren(sqlite3* db, const char* sql, const QString& parameter = QString(), QString* ergebnis = nullptr) {
+// and appends the first column of every row to zeilen, when that is given.
+int ausfuehren(sqlite3* db, const char* sql, const QString& parameter = QString(), QStringList* zeilen = nullptr) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
@@ -35,13 +38,11 @@
         // A null QString means no parameter; an empty but non-null string would be bound as ''.
         if (!parameter.isNull())
             sqlite3_bind_text(stmt, 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        bool erste = true;
-        // Every row is stepped through so the statement runs to its end; only the first row's
-        // first column is kept, e.g. quick_check's "ok" or its first problem.
+        // Every row is stepped through so the statement runs to its end, whether or not the
+        // caller wants the rows, e.g. quick_check's "ok" or its problems.
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            if (erste && ergebnis)
-                *ergebnis = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-            erste = false;
+            if (zeilen)
+                zeilen->append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
         }
         // DONE becomes OK so callers test one code; any error from stepping is returned as it is.
         if (rc == SQLITE_DONE)
@@ -55,6 +56,51 @@
 // Compaction is housekeeping: a busy database or a disk without room for the journal leave it
 // for another time.
 bool spaeter(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED || (rc & 0xff) == SQLITE_FULL; }
+
+// So many problems are named in a message; beyond that it only says that there are more.
+constexpr int maxMaengel = 3;
+
+// Splits quick_check's rows into single problems. Faults in the page structure come as one row
+// with a heading "*** in database main ***" and one problem per line; other faults have a row
+// each. The headings say nothing to the user and are dropped.
+QStringList maengel(const QStringList& zeilen) {
+    QStringList liste;
+    for (const QString& zeile : zeilen) {
+        const QStringList teile = zeile.split(QLatin1Char('\n'));
+        for (const QString& teil : teile) {
+            const QString mangel = teil.trimmed();
+            if (!mangel.isEmpty() && !mangel.startsWith(QStringLiteral("*** in database")))
+                liste.append(mangel);
+        }
+    }
+    return liste;
+}
+
+// The German reason for a database that quick_check did not find sound, on one line.
+QString schadensgrund(const QStringList& zeilen) {
+    const QStringList alle = maengel(zeilen);
+    // Not "ok", but no problem named either: the general sentence has to do.
+    if (alle.isEmpty())
+        return sqliteGrund(SQLITE_CORRUPT);
+    const QStringList genannte = alle.mid(0, maxMaengel);
+    QString text = genannte.join(QStringLiteral("; "));
+    // No number here: quick_check gives up after a hundred errors, so a count could be too low.
+    if (alle.size() > maxMaengel)
+        text += QStringLiteral(" und weitere");
+    return QStringLiteral("Die Datenbank ist beschädigt (%1). Stellen Sie bitte eine Sicherung wieder her.").arg(text);
+}
+
+// Runs quick_check and returns SQLite's result code. With SQLITE_OK, schaden holds the German
+// reason when the database is damaged; otherwise it is left as it was.
+int pruefe(sqlite3* db, QString& schaden) {
+    QStringList zeilen;
+    const int rc = ausfuehren(db, "PRAGMA quick_check", QString(), &zeilen);
+    // A sound database yields exactly one row, "ok".
+    const QStringList einwandfrei{QStringLiteral("ok")};
+    if (rc == SQLITE_OK && zeilen != einwandfrei)
+        schaden = schadensgrund(zeilen);
+    return rc;
+}
 
 } // namespace
 
@@ -128,16 +174,15 @@
     // being created empty.
     if (v.rc() != SQLITE_OK)
         throw fehler(path, sqliteGrund(v.rc(), v.db()));
-    QString pruefung;
-    // quick_check yields one row "ok" when it finds nothing, otherwise one row per problem; only
-    // the first is shown.
-    int rc = ausfuehren(v.db(), "PRAGMA quick_check", QString(), &pruefung);
+    // A check that could not run for a lock is put off like the compaction itself.
+    QString schaden;
+    int rc = pruefe(v.db(), schaden);
     if (spaeter(rc))
         return false;
     if (rc != SQLITE_OK)
         throw fehler(path, sqliteGrund(rc, v.db()));
-    if (pruefung != QStringLiteral("ok"))
-        throw fehler(path, QStringLiteral("Die Datenbank ist beschädigt (%1). Stellen Sie bitte eine Sicherung wieder her.").arg(pruefung));
+    if (!schaden.isEmpty())
+        throw fehler(path, schaden);
     // VACUUM rebuilds the whole file and needs free disk for it, which is why SQLITE_FULL counts
     // as "later" too.
     rc = ausfuehren(v.db(), "VACUUM");
@@ -160,8 +205,17 @@
     SqliteDatei v(path, SQLITE_OPEN_READWRITE);
     if (v.rc() != SQLITE_OK)
         throw scheitern(sqliteGrund(v.rc(), v.db()));
-    // VACUUM INTO reads in one transaction: the copy is the database as of one moment.
-    const int rc = ausfuehren(v.db(), "VACUUM INTO ?1", ziel);
+    // VACUUM INTO does not look for damage and may carry it into the copy, so the database is
+    // checked before anything is written to ziel.
+    QString schaden;
+    int rc = pruefe(v.db(), schaden);
+    if (rc != SQLITE_OK)
+        throw scheitern(sqliteGrund(rc, v.db()));
+    if (!schaden.isEmpty())
+        throw scheitern(schaden);
+    // VACUUM INTO reads in one transaction: the copy is the database as of one moment. The check
+    // is outside of it, because VACUUM cannot run within a transaction.
+    rc = ausfuehren(v.db(), "VACUUM INTO ?1", ziel);
     // Unlike compaction, busy or full is an error here: no copy was written.
     if (rc != SQLITE_OK)
         throw scheitern(sqliteGrund(rc, v.db()));
